Starting an HTTP exchange ignores failures that libcurl reports while the request is being put together. If a header line cannot be stored, the request can go out without the caller's headers. If libcurl refuses the URL, method or body setup, or does not accept the transfer, the caller gets a misleading error later or waits for an answer that cannot come. A wait that fails while the exchange runs is ignored too.

These failures should end the exchange with an error that says what went wrong. Requests that libcurl accepts must behave as they do today.

`Configure` builds the header list with a lambda that assigns the result of `curl_slist_append` straight to `headers`. libcurl returns a null pointer when it cannot allocate the new node, and it leaves the existing list untouched. The assignment therefore loses the only pointer to that list, and the next call starts a new list from nothing.

A concrete case shows the effect. Suppose the caller sets `X-A: 1`, `X-B: 2` and `X-C: 3`, and the third append fails. `headers` becomes null, the nodes for `X-A` and `X-B` leak, and if the next append succeeds, the list holds only what comes after, such as the `Accept:` line that suppresses libcurl's own header. The request then goes out without any of the three fields, and nobody is told. With the new code the first two nodes stay in `headers`, nothing more is appended, and `Start` returns "cannot build the header list: out of memory".

The options have the same weakness. `curl_easy_setopt` returns a `CURLcode`, but the calls that set the URL, the header list, the callbacks, the method and the body all discard it. The easy handle has just been cleared by `curl_easy_reset`, so a refused option simply stays unset. For `CURLOPT_READFUNCTION` or `CURLOPT_CUSTOMREQUEST`, that would mean a request different from the one the caller built.

The URL gives an input that needs no allocation failure. libcurl refuses string options longer than 8000000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Today a URL of 8000001 bytes is refused, the code carries on with a handle that has no URL, and the transfer fails later with a complaint that probably concerns a missing or malformed URL. With the check, `Start` returns a text that begins with "cannot set CURLOPT_URL: " and ends with libcurl's description of the bad argument. That points at the real cause before the handle is even attached.

The third gap is in `Start`, where the result of `curl_multi_add_handle` is ignored. A handle that was not added never runs and never reports an end, so the loop around `Pump` has nothing to wait for. It would go on until the context ends or some idle limit applies, and a request with a background context and no idle limit could stay there for good. The fourth gap is `curl_multi_poll` at the end of `Pump`. A wait that fails may return at once, so ignoring its result can turn the loop into a busy one.

For the options I want one place that remembers the first failure, not a test after every call. Checking each call separately would bury `Configure` under more than a dozen identical branches, and the next option someone adds would easily miss its branch. A small local class, `RequestSetup`, holds the easy handle and an `Error`. Its `Set` skips the call once an error is recorded, and its `AddHeader` does the same for the list. `Configure` then still reads as a list of settings and returns `setup.Err()` at its end, which is the empty error on success, just as `return {}` is now.

Skipping after the first failure matters for the message as well. If memory runs out at the header list, later calls may fail too, and reporting the last of them would hide the first. The early return for the CA file stays where it is. If both that call and an earlier setting fail, the caller sees the CA file error, which is also a true reason why the exchange cannot start.

The class lives in the file's anonymous namespace because nothing outside needs it and the declaration of `Transfer` can stay as it is. `Set` is a template because `curl_easy_setopt` is variadic, so the argument must arrive with the type libcurl expects: a `long`, a `curl_off_t`, a pointer or a function pointer. Taking the value by template parameter preserves the type at each call, and `error_text_` decays to `char*` as it does now. The static callbacks are still named inside `Configure`, so their private access is not a problem.

I limit the checked calls to what the request itself is made of: the URL, the header list, the error buffer, the callbacks, the method and the body. `CURLOPT_SHARE` and `CURLOPT_PATH_AS_IS`, right after the URL, keep their direct calls, and so do the limits taken from `ClientOptions`. libcurl refuses some numeric values as out of range, and a client configured with such a value works today on libcurl's default. Turning that into a failure of every request would break callers over a tuning value, which is a different decision from the one here.

The error text names the option through `curl_easy_option_by_id`, which returns the name without its `CURLOPT_` prefix. A libcurl built without the option table returns null there, so the code falls back to the option's number. I prefer this to passing a name string beside every option, since the two could drift apart. The lookup function is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it raises no version requirement.

Ownership of the slot needs care when `curl_multi_add_handle` fails. The handle is not attached at that point, so the slot must not go through `Release`, which detaches it and reports connection events. Instead `slot_.reset()` destroys it and the error is returned, exactly as the branch just above does when `Configure` fails. The header list stays in `headers_` for the destructor of `Transfer` to free, and by then the easy handle that referred to it is gone. The cancel callback is registered only after this point, so no callback is left holding the multi handle.

A failed `curl_multi_poll` is different, because the exchange is already running. There `Pump` stores the error in `failed_` and returns it. `Start` already calls `Release(failed_)` when `failed_` is set, which closes the slot instead of pooling it, and later reads should report the same error. The comment beside that `Release` says that only a cancellation or an idle time-out leaves the slot held, so I extend it to cover a failed multi call. A wait that ends normally, by activity, by its time limit or by a wakeup, returns `CURLM_OK` and changes nothing.

None of the new errors carries one of the identities in `errors.h`. They are not connect failures or time-outs, and they do not prove that the request is invalid, since most of them come from a lack of memory. The client wraps what `Start` returns with `transfer->Name()`, so the new texts still get the usual method and URL in front.

A test can pin down the long URL without any special set-up: a request to a local server with a path above the 8000000-byte limit must fail with a text containing "CURLOPT_URL", and the server must see no request. The append failure can be provoked through the allocator hooks of `curl_global_init_mem`, checking that no request arrives with fields missing. The ordinary cases deserve a look as well: a GET with several headers, a POST without a body and an upload of known length must put the same bytes on the wire as before.

@@ -46,6 +46,45 @@
   return std::chrono::ceil<std::chrono::milliseconds>(d);
 }
 
+// Hands libcurl what a request is made of: its header list and the options that carry the URL, the
+// method, the body and the callbacks. Keeps the first failure and skips every step after it, so
+// that Configure reads as a plain list and is checked once, at its end.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* h) : h_(h) {}
+
+  // The value goes through a variadic call, so it must already have the type libcurl expects.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (err_) return;
+    const CURLcode rc = curl_easy_setopt(h_, option, value);
+    if (rc == CURLE_OK) return;
+    // libcurl may be built without its table of options; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    err_ = errors::New(fmt::format("cannot set CURLOPT_{}: {}", name, curl_easy_strerror(rc)));
+  }
+
+  // A failed append returns null and leaves the list as it was, so headers keeps its old value and
+  // the list can still be freed.
+  void AddHeader(curl_slist*& headers, const std::string& line) {
+    if (err_) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      err_ = errors::New("cannot build the header list: out of memory");
+      return;
+    }
+    headers = longer;
+  }
+
+  // The first failure, or the empty error.
+  const Error& Err() const { return err_; }
+
+ private:
+  CURL* h_;
+  Error err_;
+};
+
 // An answer that libcurl follows instead of returning: a 3xx with a location, while following.
 bool Followed(const Response& head, bool follow) {
   // A 3xx without a location, or any 3xx while not following, is the final answer.
@@ -92,7 +131,12 @@
     slot_.reset();
     return err;
   }
-  curl_multi_add_handle(slot_->multi, slot_->easy);
+  // A handle that was not added never reports an end, so Pump would wait in vain. The slot is not
+  // attached in that case and is dropped without Release.
+  if (CURLMcode mc = curl_multi_add_handle(slot_->multi, slot_->easy); mc != CURLM_OK) {
+    slot_.reset();
+    return errors::New(fmt::format("cannot start the transfer: {}", curl_multi_strerror(mc)));
+  }
   // curl_multi_wakeup may be called from another thread. It ends the wait in Pump, whose next turn
   // sees the cancelled context.
   wake_ = req_.ctx.OnCancel([m = slot_->multi] { curl_multi_wakeup(m); });
@@ -101,8 +145,8 @@
     if (Pump()) break;
   }
   if (failed_) {
-    // Pump releases the slot itself only when libcurl has finished. After a cancellation or an
-    // idle time-out the slot is still held here; otherwise this does nothing.
+    // Pump releases the slot itself only when libcurl has finished. After a cancellation, an idle
+    // time-out or a failed multi call the slot is still held here; otherwise this does nothing.
     Release(failed_);
     return failed_;
   }
@@ -115,7 +159,9 @@
   CURL* h = slot_->easy;
   // Clears the options of the slot's previous request while keeping its live connections.
   curl_easy_reset(h);
-  auto add = [&](const std::string& line) { headers = curl_slist_append(headers, line.c_str()); };
+  // Carries what the request itself is made of; its first failure is returned at the end.
+  RequestSetup setup(h);
+  auto add = [&](const std::string& line) { setup.AddHeader(headers, line); };
   // libcurl sends a header with an empty value only when it is written as "Name;"; "Name:" would
   // remove the header instead.
   for (const auto& [name, value] : req_.header.Entries()) add(value.empty() ? name + ";" : name + ": " + value);
@@ -125,7 +171,7 @@
   if (!req_.header.Has("Accept")) add("Accept:");
 
   const std::string url = req_.url.String();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());  // copied by libcurl
+  setup.Set(CURLOPT_URL, url.c_str());  // copied by libcurl
   curl_easy_setopt(h, CURLOPT_SHARE, pool_->Share());
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -165,34 +211,34 @@
   // libcurl gets a pointer to this string and reads it at the handshake; it stays valid because
   // pool_ keeps the options alive.
   if (Error err = ConfigureCAFile(h, o.ca_file)) return err;
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text_);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+  setup.Set(CURLOPT_HTTPHEADER, headers);
+  setup.Set(CURLOPT_ERRORBUFFER, error_text_);
+  setup.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, this);
+  setup.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  setup.Set(CURLOPT_WRITEDATA, this);
   // OnProgress is called only with the progress meter switched on.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+  setup.Set(CURLOPT_XFERINFODATA, this);
 
   const std::string& method = req_.method;
   if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else if (req_.body != nullptr || method == "POST" || method == "PUT" || method == "PATCH") {
     // An absent body of a method that carries one goes out as Content-Length: 0.
     if (!req_.body) req_.body = BytesBody("");
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::OnSend);
-    curl_easy_setopt(h, CURLOPT_READDATA, this);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
+    setup.Set(CURLOPT_UPLOAD, 1L);
+    setup.Set(CURLOPT_READFUNCTION, &Transfer::OnSend);
+    setup.Set(CURLOPT_READDATA, this);
+    setup.Set(CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+    setup.Set(CURLOPT_SEEKDATA, this);
     if (const auto length = req_.body->Length()) {
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*length));
-    }
-  }
-  if (method != "GET" && method != "HEAD") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  return {};
+      setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*length));
+    }
+  }
+  if (method != "GET" && method != "HEAD") setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  return setup.Err();
 }
 
 // The context is checked first in each turn, so a cancellation is noticed even when libcurl has
@@ -231,7 +277,11 @@
     if (left.count() <= 0) return failed_ = errors::WithCauses("read: i/o timeout", {ErrTimeout});
     wait = std::min(wait, left);
   }
-  curl_multi_poll(slot_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  // A failed wait may return at once, so going on after it could turn the caller's loop into a spin.
+  if (CURLMcode mc = curl_multi_poll(slot_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      mc != CURLM_OK) {
+    return failed_ = errors::New(curl_multi_strerror(mc));
+  }
   return {};
 }
 
